The damaged-input checks try a single shape of each kind of damage: one cut point, one corruption pattern for AVC and one for MVC. The header query is fed junk only from the start of a buffer. A decoder fault that depends on where or how densely a stream is broken can slip through. Cover several cut points and corruption patterns, cut MVC input too, and query junk from a partly consumed buffer. A missing shared MVC file also marks the AVC damage checks as skipped; the MVC checks should be reported separately. Keep today's cases and limits.

The damaged-input test promises that decoding ends with pictures or an error, whatever the bytes look like. What it runs is much narrower. It cuts one AVC stream at `stream.size() / 2`, corrupts that stream with one stride and one seed, and flips bytes of one MVC file with one stride. Each of those is a single sample of a large input space, and the path a decoder takes through broken data depends heavily on which bytes are broken.

The cut is the clearest example. For a stream of 400000 bytes, the present lines decode the first 200000 bytes and nothing else. I want four lengths instead: a quarter, half, three quarters, and all but the last byte. With the same size these are 100000, 200000, 300000 and 399999 bytes. The last one matters because the stream looks complete until the final NAL unit turns out one byte short, which is a different situation from losing half of the pictures.

Not every expectation carries over to every length. The present test demands a successful `init` and at least one picture at the half-way cut. A longer prefix contains everything the half contains, so the same demand is fair there. A quarter gives no such certainty, because I do not know how much of the stream the first picture takes. For that length I only require that the run ends, yields at most the 12 encoded pictures and does not write into a locked surface. The two stronger checks therefore sit behind a comparison with the half length, which includes the half itself.

The locked-surface check is currently made for the corrupted AVC run but not for the truncated one. `DecodeRun` records `lockedWritten` for any run, and the rule that the runtime must leave a locked surface alone does not depend on the kind of damage. Asking for it on the cut streams costs one line and no extra decoding.

For corruption, the loop that replaces bytes is inline and tied to stride 97 and seed 12345. I move it into a small function that takes the stream by value together with the stride and the seed, so the intact stream stays available for the next pattern. The offset of 200 and the generator stay as they are. That makes the old case reproducible exactly: the first step from seed 12345 gives 3554416254, whose bits 16 to 23 are 0xDC, so byte 200 becomes 0xDC under both the present and the new lines, and bytes 297 and 394 are the next ones hit.

The added patterns are stride 97 with another seed, stride 1009 and stride 31. The second seed changes the replacement values at the same positions. Stride 1009 goes from byte 200 straight to byte 1209, so long runs of good data lie between the faults and the decoder has to recover more often. Stride 31 hits bytes 200, 231, 262 and so on, and leaves little intact. The limit of 64 pictures applies to all of them. I could also have started the damage at byte 0, but that attacks the stream headers and asks a different question, so I leave the offset alone.

The MVC part has a reporting problem as well as a coverage problem. It sits at the end of the same test, and when the shared file is missing, `GTEST_SKIP()` marks the whole test as skipped. The comment there says that the AVC checks have already run, which is true, but the report still shows a skip where those checks passed. Giving the MVC part its own test fixes this: the AVC test passes or fails by itself, and only the MVC test is skipped. That comment then no longer applies and has to go.

I considered splitting truncation and corruption of the AVC stream into two tests too. Both need the stream that the test makes and reads first, and made streams are kept in the build tree. If two tests ran in parallel processes on a fresh tree, they could try to make the same file at once. The MVC test reads only shared media, so separating it carries no such risk. The existing test keeps its name, in case a filter refers to it.

For MVC, I add a cut at half of the file. The intact file decodes to 500 pictures in MVC mode, so a prefix of it should not yield more than 500, and that is the limit I use. I do not demand a minimum, because no present check establishes one. For the flipped bytes, stride 131 stays with its limit of 600, and stride 1031 joins it with the same limit. Each stride works on a fresh copy, since flipping the same vector twice would mix the two patterns.

The header query has the same narrowness. The present lines set only `Data` and the lengths, so the junk always starts at offset 0. A caller that refills a bitstream regularly passes a non-zero `DataOffset`. I repeat the query with `DataOffset` 300 and `DataLength` 700. The result should again be `MFX_ERR_MORE_DATA`, with at most 3 bytes kept and the offset and length still summing to 1000. A scan that ignored the incoming offset would probably break that sum.

With several runs per loop, a failed expectation alone would not say which input caused it. `SCOPED_TRACE` with the length, or with the stride and seed, puts that into the failure output, and the damage can be reproduced from those numbers. The run results live inside the loop bodies, so the decoded planar pictures of one run are released before the next starts.

The price is run time: three more cuts and three more corrupted decodes of a 12-frame stream, plus one and a half passes or so over the MVC file. I think that is acceptable for this coverage. The new helpers use `std::vector` and fixed-width integers directly, so I also include the standard headers for the types used here instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <mfxvideo.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media.h"
 #include "mfx_decode.h"
@@ -134,6 +137,28 @@
   EXPECT_LE(bs.DataLength, 3u);  // at most a possible start of a start code is kept
   // The kept bytes are the tail of the buffer: for example, offset 997 and length 3 sum to 1000.
   EXPECT_EQ(bs.DataOffset + bs.DataLength, junk.size());
+
+  // The same holds when the first 300 bytes of the buffer are already consumed.
+  bs.DataOffset = 300;
+  bs.DataLength = static_cast<mfxU32>(junk.size()) - 300;
+  EXPECT_EQ(MFXVideoDECODE_DecodeHeader(sw.s, &bs, &par), MFX_ERR_MORE_DATA);
+  EXPECT_LE(bs.DataLength, 3u);
+  EXPECT_EQ(bs.DataOffset + bs.DataLength, junk.size());
+}
+
+// The first `length` bytes of a stream, wherever in a NAL unit that cut falls.
+std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& stream, std::size_t length) {
+  return std::vector<std::uint8_t>(stream.begin(), stream.begin() + length);
+}
+
+// Replaces every stride-th byte from offset 200 by bits 16 to 23 of a linear congruential
+// generator. The same stride and seed make the same damage on each run.
+std::vector<std::uint8_t> Corrupted(std::vector<std::uint8_t> stream, std::size_t stride, std::uint32_t seed) {
+  for (std::size_t i = 200; i < stream.size(); i += stride) {
+    seed = seed * 1103515245u + 12345u;
+    stream[i] = static_cast<std::uint8_t>(seed >> 16);
+  }
+  return stream;
 }
 
 // Damaged input: every decoding call ends, with pictures or an error, never a crash or a hang.
@@ -144,38 +169,54 @@
   ASSERT_FALSE(path.empty());
   std::vector<std::uint8_t> stream;
   ASSERT_TRUE(ReadFile(path, stream));
-  // The first half of the stream, cut mid-way at a byte count and not at a NAL boundary.
-  std::vector<std::uint8_t> truncated(stream.begin(), stream.begin() + stream.size() / 2);
-  DecodeRun cut = DecodeBytes(truncated, DecodeOptions{});
-  EXPECT_EQ(cut.init, MFX_ERR_NONE);
-  // The cut stream must still yield some pictures, but never more than the 12 encoded.
-  EXPECT_GT(cut.pictures, 0);
-  EXPECT_LE(cut.pictures, 12);
-
-  std::vector<std::uint8_t> corrupt = stream;
-  std::uint32_t seed = 12345;
-  // Every 97th byte from offset 200 is replaced by bits 16 to 23 of a linear congruential
-  // generator. The fixed seed makes the damage the same on each run.
-  for (std::size_t i = 200; i < corrupt.size(); i += 97) {
-    seed = seed * 1103515245u + 12345u;
-    corrupt[i] = static_cast<std::uint8_t>(seed >> 16);
-  }
-  DecodeRun bad = DecodeBytes(corrupt, DecodeOptions{});
-  EXPECT_LE(bad.pictures, 64);
-  EXPECT_FALSE(bad.lockedWritten);
-
+  // A quarter, half and three quarters of the stream, and all of it but the last byte.
+  const std::size_t half = stream.size() / 2;
+  for (const std::size_t length : {half / 2, half, half + half / 2, stream.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " of " << stream.size() << " bytes");
+    const DecodeRun cut = DecodeBytes(Head(stream, length), DecodeOptions{});
+    // Never more than the 12 encoded.
+    EXPECT_LE(cut.pictures, 12);
+    EXPECT_FALSE(cut.lockedWritten);
+    // From half of the stream on, the decoder must open and still yield some pictures.
+    if (length >= half) {
+      EXPECT_EQ(cut.init, MFX_ERR_NONE);
+      EXPECT_GT(cut.pictures, 0);
+    }
+  }
+
+  // Two sets of values at the same positions, then sparse and dense damage.
+  struct Damage {
+    std::size_t stride;
+    std::uint32_t seed;
+  };
+  for (const Damage& d : {Damage{97, 12345}, Damage{97, 54321}, Damage{1009, 12345}, Damage{31, 12345}}) {
+    SCOPED_TRACE(testing::Message() << "stride " << d.stride << ", seed " << d.seed);
+    const DecodeRun bad = DecodeBytes(Corrupted(stream, d.stride, d.seed), DecodeOptions{});
+    EXPECT_LE(bad.pictures, 64);
+    EXPECT_FALSE(bad.lockedWritten);
+  }
+}
+
+// The same promise in MVC mode. The input is shared media that can be missing, so this is a test
+// of its own and its skip does not hide the result of the test above.
+TEST(DamagedInput, TruncatedAndCorruptedMvcStreamsEnd) {
   const std::string rp2 = SharedMedia("MVCRP_2.264");
-  // The truncated and corrupted checks above have already run when only this file is missing.
   if (rp2.empty()) GTEST_SKIP() << "shared test media MVCRP_2.264 is not present";
   std::vector<std::uint8_t> mvc;
   ASSERT_TRUE(ReadFile(rp2, mvc));
-  // Every 131st byte from offset 5000 is flipped with 0x5A, which is also deterministic. The
-  // intact file decodes to 500 pictures in MVC mode.
-  for (std::size_t i = 5000; i < mvc.size(); i += 131) mvc[i] ^= 0x5A;
   DecodeOptions options;
   options.mvc = true;
-  DecodeRun mvcBad = DecodeBytes(mvc, options);
-  EXPECT_LE(mvcBad.pictures, 600);
+  // The intact file decodes to 500 pictures in MVC mode, so its first half yields no more.
+  EXPECT_LE(DecodeBytes(Head(mvc, mvc.size() / 2), options).pictures, 500);
+
+  // Every stride-th byte from offset 5000 is flipped with 0x5A, which is also deterministic.
+  for (const std::size_t stride : {std::size_t{131}, std::size_t{1031}}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    std::vector<std::uint8_t> corrupt = mvc;
+    for (std::size_t i = 5000; i < corrupt.size(); i += stride) corrupt[i] ^= 0x5A;
+    const DecodeRun bad = DecodeBytes(corrupt, options);
+    EXPECT_LE(bad.pictures, 600);
+  }
 }
 
 }  // namespace
